When the measured program cannot be started, stops answering or crashes, the terminal benchmark still prints its table. A missing answer counts as about 0 ms, and an unreadable CPU time or peak memory counts as 0, so a broken program appears to beat the targets. A run count below 1 goes on to a table with no run behind it.

The table should appear only when every run has really been measured. Otherwise, standard error should give the reason and the exit status should be 1. A run count below 1 should be refused with status 2. Successful runs should be reported as they are today.

The benchmark exists so that somebody can compare measured figures with targets, and for each of these figures smaller is better. That makes 0 the most dangerous value the code can invent, because it looks like the best possible result. Several functions here produce 0, or something very near it, precisely when they have measured nothing.

The main source is `ReadBurst`. It initialises `last` to `Clock::now()` and moves it forward only when bytes arrive. If `poll` times out after the first 2000 ms, or `read` returns 0 or less, the loop ends with `bytes` empty and `last` still at the moment of the call. The present comment even documents this. `Send` then subtracts `sent` from that moment and returns a tiny number of milliseconds and a byte count of 0, with nothing to mark the answer as missing.

Take a misspelt binary path with the default arguments. The child probably exits as soon as it fails to execute the file, so `read` reports the hang-up and `ReadBurst` breaks out with no bytes. `startMs` becomes the small gap between `started` and the call, which is probably far below the 20 ms target. The remaining keys go the same way, and after all 5 runs a table appears. With the new behaviour the first `ReadBurst` throws, and standard error says that run 1 gave no figures because the program had ended without an answer to the start.

A program that hangs is worse in one respect. A key that gets no reaction makes `ReadBurst` wait the full 2000 ms, yet the result is still about 0 ms, because `last` never moves. A program that takes two seconds or more to react therefore scores better than one that reacts in one millisecond. After the change the same wait ends in "no answer within 2000 ms to the key" followed by the key's name.

I want the check inside `ReadBurst` and not in its callers. Both the start-up measurement and `Send` depend on the same assumption, namely that something is drawn, and a check in one place cannot be forgotten by the other. `ReadBurst` also knows whether it stopped because of a timeout or because of the hang-up, which are different faults to look for. The only thing it lacks is what it was waiting for, so it takes that as a text argument.

This makes an answer compulsory for every key, including those whose time is not used. I think that is right, because the keys form one path through the program. If one of them is ignored, the later keys probably land on a different screen, and the figures would describe something other than their labels. Each key on this path should change the screen: a space turns a page, a digit is echoed, and "q" brings the farewell. That still deserves a check against the real binary, since a silent key would now stop the benchmark.

The alternative is to let `Send` return an optional `Answer` and carry the absence upwards. Every use would then need its own test, and `Run` would need a way to hold partly missing figures that the medians must skip. An exception fits better, because a run with one missing figure has no further use. `std::runtime_error` already carries a message, so no new type is needed.

The two `/proc` readers have the same weakness. `CpuSeconds` starts with `nanoseconds` at 0 and ignores whether the extraction worked, so an unreadable `schedstat` passes for a program that used no CPU at all. `IdleCpuSeconds` works from such readings, so two failed ones probably cancel out to a perfect 0. I also reject a reading that is itself 0. A program that has drawn its title has used some CPU time, so 0 means that the system is not accounting for it.

`PeakResidentMegabytes` returns 0 when there is no `VmHWM:` line, and the report would set that against a limit of 8 MB. It should fail in the same way as the CPU reading. Its comment currently promises a result of 0 once the process has been waited for, so that sentence has to change together with the behaviour. The parsing of a line that is present stays exactly as it is.

One failure escapes all of these checks: a program that answers "q" and then crashes while it is leaving. At the moment `waitpid` is given `nullptr` for the status, so the crash goes unnoticed. I keep the order of waiting first and closing the terminal second, but I read the status. A signal or a nonzero exit code then rejects the run. `RunProgram` is documented as returning the exit status 0, so a normal quit should pass, provided that the binary's own `main` hands that value on, as it probably does.

In `main` I wrap only the measuring loop in the `try` block. The first failure ends everything, because a median over the remaining runs would hide an unreliable program behind a tidy table. An exception can leave the child alive with its terminal still open. I do not kill it explicitly: returning from `main` ends the benchmark, which closes the controlling side of the terminal and hangs up on the child. A program that ignores the hang-up would survive that, but this is no different from interrupting the benchmark by hand.

The run count belongs to the same problem. `std::atoi` gives 0 for a word, so passing "abc" as the second argument leaves `measured` empty, and the medians are then taken from nothing. That probably reads outside an empty vector. The new check refuses "abc", "0" and "-3" alike with a message and status 2, before any program is started. The count "1" is still accepted, because a single run has a perfectly good median. I leave `idleSeconds` alone, since its value is printed next to the CPU figures and a wait of 0 s is visible there.

For a healthy program nothing in the report should change. The timestamps are taken at the same points, and the text that names the key is built before `sent`, so it adds nothing to the measured interval. The 20 ms pause that ends a burst stays as it is, and so do the defaults of 5 runs and 10 seconds.

A test can drive the benchmark with small stand-in programs. A path that does not exist should give status 1, a reason on standard error and nothing on standard output. A program that sleeps without drawing should give the timeout message for the start, and one that draws once and exits should fail at the first key. A run count of 0 should give status 2. Finally, the real binary with one run and a short idle time should still print the full table, which also confirms that every key on the path is answered.

@@ -1,6 +1,8 @@
 // Measures the real binary in a pseudo-terminal of 80 by 25 and prints one table of
 // figures, each the median of several runs: start-up to the title screen, key to the
 // updated screen, bytes sent for a 40-fret table, CPU while waiting, peak memory.
+// When a run cannot be measured to its end, no table is printed: the reason goes to
+// standard error and the exit status is 1.
 #include <pty.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,21 +63,31 @@
 };
 
 // Reads until nothing has come for 20 ms. That closing pause is not in the result, because last is
-// the moment of the latest read; with no output at all, last is the moment of the call.
-Burst ReadBurst(int terminal) {
+// the moment of the latest read. Every caller waits for something to be drawn, so no output at all
+// is a failure and not an answer in 0 ms; cause says in the message what went unanswered.
+Burst ReadBurst(int terminal, const std::string& cause) {
+  constexpr int kFirstByteMs = 2000;  // the first byte may take a while
   Burst burst{{}, Clock::now()};
   pollfd ready{terminal, POLLIN, 0};
-  int quietMs = 2000;  // the first byte may take a while
+  bool programGone = false;
+  int quietMs = kFirstByteMs;
   while (poll(&ready, 1, quietMs) > 0) {
     char buffer[65536];
     const ssize_t count = read(terminal, buffer, sizeof buffer);
     // When the program has gone, poll reports the hang-up and read gives an error or nothing;
     // without this exit the loop would spin.
-    if (count <= 0) break;
+    if (count <= 0) {
+      programGone = true;
+      break;
+    }
     burst.bytes.append(buffer, static_cast<std::size_t>(count));
     burst.last = Clock::now();
     quietMs = 20;
   }
+  if (burst.bytes.empty()) {
+    if (programGone) throw std::runtime_error("the program had ended without an answer to " + cause);
+    throw std::runtime_error("no answer within " + std::to_string(kFirstByteMs) + " ms to " + cause);
+  }
   return burst;
 }
 
@@ -83,19 +96,32 @@
   std::size_t bytes;
 };
 
+// The keys as a message names them; Enter has no glyph to show.
+std::string KeyName(const std::string& keys) {
+  if (keys == "\r") return "Enter";
+  return "\"" + keys + "\"";
+}
+
 // Times from just before the keys are written to the last byte of the answer. It returns only
 // after the screen has gone quiet, so one key's output is not counted in the next key's figure.
+// A key without an answer ends the run, because the keys after it would meet the wrong screen.
 Answer Send(const Child& child, const std::string& keys) {
+  // Built before the clock is read, so that it is not in the time.
+  const std::string cause = "the key " + KeyName(keys);
   const auto sent = Clock::now();
   (void)!write(child.terminal, keys.data(), keys.size());
-  const Burst burst = ReadBurst(child.terminal);
+  const Burst burst = ReadBurst(child.terminal, cause);
   return {MillisecondsBetween(sent, burst.last), burst.bytes.size()};
 }
 
+// A program that has drawn its title has used some CPU time, so a reading of 0 means that the
+// system does not count it. Passed on, it would look like a perfect figure.
 double CpuSeconds(pid_t pid) {
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
   double nanoseconds = 0;
-  schedstat >> nanoseconds;
+  if (!(schedstat >> nanoseconds) || nanoseconds <= 0) {
+    throw std::runtime_error("the program's CPU time cannot be read from its schedstat");
+  }
   return nanoseconds / 1e9;
 }
 
@@ -106,7 +132,8 @@
 }
 
 // VmHWM is the high-water mark of resident memory, so one reading late in the run is enough. The
-// process must not have been waited for yet, or its file is gone and the result is 0.
+// process must still be running: once it has ended there is no such line, and the run fails here
+// instead of reporting 0 MB.
 double PeakResidentMegabytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -114,7 +141,7 @@
     // The label is six characters long; stod skips the blanks after it and stops before the unit.
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
   }
-  return 0;
+  throw std::runtime_error("the program's peak memory cannot be read from its status");
 }
 
 // The least a 40-fret table screen needs: each line's characters from its first to its
@@ -172,7 +199,7 @@
   Run run{};
   const auto started = Clock::now();
   const Child child = Start(binary);
-  run.startMs = MillisecondsBetween(started, ReadBurst(child.terminal).last);
+  run.startMs = MillisecondsBetween(started, ReadBurst(child.terminal, "the start").last);
   // From here to the Enter the keys are the same as the list main gives LeastBytesForTable. Change
   // both together, or the measured bytes and the least bytes would describe different screens.
   Send(child, " ");
@@ -193,8 +220,17 @@
   Send(child, "q");
   // The terminal is closed only after the program has ended, since closing it earlier would hang
   // up on a program still leaving.
-  waitpid(child.pid, nullptr, 0);
+  int status = 0;
+  const pid_t ended = waitpid(child.pid, &status, 0);
   close(child.terminal);
+  // A program that crashes while leaving has answered every key, so only its status tells.
+  if (ended != child.pid) throw std::runtime_error("the program's end could not be waited for");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the program was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the program left with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return run;
 }
 
@@ -206,9 +242,22 @@
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // atoi gives 0 for a word, and without a run there is no median.
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[0]);
+    return 2;
+  }
   const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
   std::vector<Run> measured;
-  for (int i = 0; i < runs; ++i) measured.push_back(MeasureOnce(argv[1], idleSeconds));
+  // The first failed run ends the measurement: medians of the others would hide the failure. A
+  // program still running then is hung up on when this process ends and its terminal closes.
+  try {
+    for (int i = 0; i < runs; ++i) measured.push_back(MeasureOnce(argv[1], idleSeconds));
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "%s: run %d of %s gave no figures: %s\n", argv[0],
+                 static_cast<int>(measured.size()) + 1, argv[1], failure.what());
+    return 1;
+  }
   // Each figure gets its own median, so one printed table may draw on several runs.
   const auto median = [&](double Run::*field) {
     std::vector<double> values;
